When a settings writer is given the same setting twice, and the last value is the one already stored or the setting's default, the earlier value is saved instead. A choice that the manager changes and then puts back is therefore stored as the one he abandoned, while asking the writer for its value gives the right answer. The same happens when one writer takes over another's settings. The last value given for a setting must be the one that counts for saving, for telling whether anything would change, and for reading back from the writer. Numbered settings must follow the same rule.

The fault lies in how Changed treats its entries. It goes through m_values from the front, reads each key from the settings store with the default at the same index, and passes on an entry whose text differs from what is read. Its comment says that each entry is checked alone. That is harmless while each key is present once, but Set appends unconditionally, so a key can be present several times with different texts.

When two entries for one key both differ from what is read, both are passed on in the order set, and the later one should win. When the later entry equals what is read, it is dropped as unneeded and the earlier one is still passed on. The only text that reaches the platform for that key is then the one that was replaced.

AutoSave shows this with real values. Its default is "True"; suppose nothing is stored. A writer is given "False" and then "True". At present Changed compares "False" with "True" and keeps it, then compares "True" with "True" and drops it. The result is one entry holding "False", so the save turns automatic saving off although the last instruction was to leave it on.

Value disagrees with this. It searches from the back, so for the same writer it returns "True", and its comment says that the last one set is the one written. In this case that comment is false. I take the rule it states as the intended one and make the rest of the writer obey it.

Take has the same weakness by another route. It appends the other writer's values and defaults after its own, so a key held by both is present twice. If this writer holds a new text and the other holds the stored text, the other's entry is dropped by the comparison and the one it should override survives. The options dialog gathers its pages through Take and asks Changes which pages to name, so a page that is changed and put back probably also gets counted as changed today.

The smallest cure would be in Changed: skip an entry when a later one has the same section and key. That would correct the result, but the writer would still hold outdated entries, and anything that later looks at m_values would have to remember the rule again. I prefer to keep one entry per key from the moment a value is given, so that Changed can check entries independently and be right.

The two members stay parallel vectors, because their declarations belong to the header and nothing in this fix needs another layout. I add two small functions beside the writer's code. IndexOfKey returns the index of a section and key, or the size of the vector when it is absent. PutValue either overwrites the value and the default at that index or appends both. Since it always touches both vectors together, their indexes stay in step, which the comparison in Changed relies on.

With that in place, the AutoSave writer holds one entry after both calls, with text "True" and default "True". Changed compares "True" with "True" and returns nothing, so there is nothing to write and the setting stays as it was. For MRUCount with "8" stored, giving "10" and then "6" now passes on a single entry "6", where today it passes on "10" followed by "6". Giving "10" and then "8" passes on nothing, where today it passes on "10".

The default has to be replaced along with the text. In the table each key has one default, so the old and new defaults are normally equal. Still, the entry should be judged with the default that came with the value being judged. Overwriting only the text would tie it to the default of a call that no longer counts.

Numbered settings need the same treatment, and there the key is built by appending the number. That expression currently stands both in the numbered ReadSetting and in the numbered Set. As entries are now matched by key text, I put the expression into an overload of Key that takes n, and use it for both. The texts do not change: "MRU" with 3 is still "MRU3", and "MRU3" and "MRU4" remain different keys. A value given through the numbered form is still not found by Value, which looks for the plain key.

An overwritten entry keeps its original position instead of moving to the end. This can change the order in which different keys are handed over when one is given twice. The order matters only between entries of the same key, and there is now just one of those. The platform layer puts new keys in their sorted place in the file, so the position should leave no trace there.

Take becomes a loop that puts each of the other writer's entries here as though it had been set here. A shared key is kept once with the other's value and default, and keys held by only one of the two survive unchanged. If a writer were given itself, each entry would simply be overwritten with itself; the present insert of a vector's own range is not allowed by the standard library. The linear search makes gathering quadratic in the number of keys, but the table is small and numbered entries are few, so an index structure would not pay for itself.

Value no longer needs to search backwards. It asks IndexOfKey for the plain key and returns the text there, or nothing when the index equals the size. For writers built from any sequence of Set and Take it gives the same answer as before. What changes is that saving and the question whether anything would change now rest on the same entry, so the comments that described duplicates have to change as well.

Tests should pin the return to an unset default, such as AutoSave given "False" then "True", and the return to a stored text that is not the default. In both, Changes must be false and the key must read the same after Save. A third test should give two new texts and expect the second to be stored. A fourth should let one writer take another that puts a shared key back, and check that a key held by only one of them is still written. The last should repeat a numbered key and confirm that its neighbour with another number is unaffected.

@@ -2,9 +2,11 @@
  * Reads and writes the program's user settings, each named by a UserSetting's section and key, in
  * the platform's settings store under gAppTitle. A read falls back to the setting's default, which
  * for a setting below the program folder is joined to that folder. SettingsWriter gathers values
- * with their defaults, and Save hands the platform only those that would read back differently, in
- * one call. A failed save is told in a critical box at most once until ForgetSettingsFailure
- * clears the flag, and a settings file that is there but cannot be read is named with its fault.
+ * with their defaults, one for each key: a value given again takes the place of the earlier one,
+ * so that the last is the one compared and written. Save hands the platform only those that would
+ * read back differently, in one call. A failed save is told in a critical box at most once until
+ * ForgetSettingsFailure clears the flag, and a settings file that is there but cannot be read is
+ * named with its fault.
  */
 #include "core/UserSettings.h"
 
@@ -19,6 +21,9 @@
 namespace {
 QString Section(const UserSetting& s) { return QString::fromLatin1(s.section); }
 QString Key(const UserSetting& s) { return QString::fromLatin1(s.key); }
+// The key of the numbered form: N appended to the plain key ("X" and 3 give "X3"). A writer tells
+// its keys apart by this text, so reads and writes build it here alike.
+QString Key(const UserSetting& s, int n) { return Key(s) + QString::number(n); }
 } // namespace
 
 const std::vector<UserSetting>& AllUserSettings()
@@ -84,9 +89,8 @@
 
 QString ReadSetting(const UserSetting& s, int n)
 {
-    // The numbered form appends N to the key ("X" and 3 read "X3"); every N falls back to the same
-    // default.
-    return platform::GetSetting(gAppTitle, Section(s), Key(s) + QString::number(n), SettingDefault(s));
+    // Every N falls back to the same default.
+    return platform::GetSetting(gAppTitle, Section(s), Key(s, n), SettingDefault(s));
 }
 
 bool ReadSettingBool(const UserSetting& s)
@@ -103,19 +107,46 @@
     return vb::ToWholeNumber(ReadSetting(s), fallback);
 }
 
-SettingsWriter& SettingsWriter::Set(const UserSetting& s, const QString& value)
-{
-    m_values.push_back({Section(s), Key(s), value});
+namespace {
+// Where a writer's values hold Section/Key; their count when they do not.
+std::size_t IndexOfKey(const std::vector<platform::SettingValue>& values, const QString& section,
+                       const QString& key)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].section == section && values[i].key == key)
+            return i;
+    return values.size();
+}
+
+// Gives a writer's vectors a value and its default. A key held already has both replaced where
+// it stands: were the earlier value kept, it would be written whenever the later one is what is
+// read already.
+void PutValue(std::vector<platform::SettingValue>& values, std::vector<QString>& defaults,
+              const platform::SettingValue& value, const QString& defaultText)
+{
     // Each default sits at the same index as its value, so that Changed can read the key as it
     // would be read.
-    m_defaults.push_back(SettingDefault(s));
+    const std::size_t place = IndexOfKey(values, value.section, value.key);
+    if (place == values.size()) {
+        values.push_back(value);
+        defaults.push_back(defaultText);
+        return;
+    }
+    values[place] = value;
+    defaults[place] = defaultText;
+}
+} // namespace
+
+SettingsWriter& SettingsWriter::Set(const UserSetting& s, const QString& value)
+{
+    PutValue(m_values, m_defaults, {Section(s), Key(s), value}, SettingDefault(s));
     return *this;
 }
 
 SettingsWriter& SettingsWriter::Set(const UserSetting& s, int n, const QString& value)
 {
-    m_values.push_back({Section(s), Key(s) + QString::number(n), value});
-    m_defaults.push_back(SettingDefault(s));
+    // Each N is a key of its own: only the same N given again replaces a value.
+    PutValue(m_values, m_defaults, {Section(s), Key(s, n), value}, SettingDefault(s));
     return *this;
 }
 
@@ -131,8 +162,8 @@
     std::vector<platform::SettingValue> changed;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const platform::SettingValue& v = m_values[i];
-        // Each entry is checked alone: a setting set twice with new values is passed on twice, in
-        // the order set.
+        // A key has one entry, its last value: a setting changed and then set back to what is
+        // read is not passed on.
         if (platform::GetSetting(gAppTitle, v.section, v.key, m_defaults[i]) != v.value)
             changed.push_back(v);
     }
@@ -143,21 +174,21 @@
 
 SettingsWriter& SettingsWriter::Take(const SettingsWriter& other)
 {
-    // Values and defaults are appended together so that their indexes stay in step; Other's come
-    // last and so win in Value.
-    m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
-    m_defaults.insert(m_defaults.end(), other.m_defaults.begin(), other.m_defaults.end());
+    // One at a time, as if each were set here: a key that both hold is kept once, with Other's
+    // value and default; a key that only one of them holds stays as it is there.
+    for (std::size_t i = 0; i < other.m_values.size(); ++i)
+        PutValue(m_values, m_defaults, other.m_values[i], other.m_defaults[i]);
     return *this;
 }
 
 // Matched on the plain key, so a value given through the numbered Set is not found.
 std::optional<QString> SettingsWriter::Value(const UserSetting& s) const
 {
-    // The last one set is the one written.
-    for (auto v = m_values.rbegin(); v != m_values.rend(); ++v)
-        if (v->section == Section(s) && v->key == Key(s))
-            return v->value;
-    return std::nullopt;
+    // A key is held once, with the last value set: the same one that Changed compares.
+    const std::size_t place = IndexOfKey(m_values, Section(s), Key(s));
+    if (place == m_values.size())
+        return std::nullopt;
+    return m_values[place].value;
 }
 
 bool SettingsWriter::Save(const QString& what) const
